The graph benchmark opens and zooms the deviation graph on a ten-mile run that has no correction zones, although some of its placements pass the 0.25 threshold. The time spent on the shaded bands for stretches to correct is therefore never measured, and the targets are only tested on the lighter drawing. Please also time opening and zooming on the same road with its correction zones, with neighbouring exceeding placements joined as the program defines a zone. The existing benchmark names and their run must stay as they are, so that older timings remain comparable. Each result should report how many bands the graph holds.

OpenWindow constructs frmSkiPlot from TenMileRun(), so every benchmark here measures that one session. The session has the profile, the placements with random deviations and 100 section rows, but nothing in it fills the correction zones. A placement whose deviation passes 0.25 ft carries a positive excess, yet the run claims that there is nothing to correct.

That matters because the graph has drawing work that exists only for bands. GraphControl holds each band's own rectangle and, for the screen, a version merged by pixel column. With no zones in the session, the window probably adds no bands at all, so neither the cost of adding them nor the cost of merging them on a zoom enters the figures.

A long road is also where the merging counts. At the full extent, 52,800 ft shares fewer than 1920 pixel columns, so one column covers more than 27 ft, while a zone made of a single placement is 16 ft long. Many zones are therefore narrower than a column. At the 2 % zoom, the same zone spans many columns. The existing zoom widths already cover both situations, so I keep them and change only the run.

The simplest step would be to put zones into TenMileRun itself. I decide against it, because BM_OpenGraphWindow and BM_ZoomRedraw would then measure a heavier drawing under their old names, and a comparison with earlier timings would look like a slowdown in the graph code. A second session, copied from the first and differing only in its zones, keeps the old figures meaningful. It also makes the difference between the two variants a direct reading of what the zones cost.

Another option is to add a benchmark argument that selects the run. That would append an argument to the name of the opening benchmark and add one to each zoom name, which breaks any filter or stored comparison that uses those names. I move the timed bodies into TimeOpening and TimeZoomRedraw, which take the run as a parameter, and leave the registered functions as one-line callers. The zone variants get names of their own, and the registrations of the existing benchmarks keep their settings.

The zones have to follow the program's definition: neighbouring exceeding placements whose spans overlap or touch form one zone, which ends at the last point under its last placement. The program has its own search for them, working on the elevations. Here, however, the deviations are random numbers rather than measurements of the generated road, so a search on the elevations would probably find zones that do not match the placements in the session. Building the zones from the placements keeps the session consistent with itself.

Take exceeding placements at stations 8, 16 and 40, with the default 16 ft base length. Under the present lines the session's zone list stays empty whatever the placements hold. Under the new lines the placement at 8 starts a zone ending at 24, and the one at 16 lies inside it and moves the end to 32. The one at 40 is beyond 32 and starts a second zone from 40 to 56. The total length is 24 plus 16, which is 40 ft.

The touching case depends on the comparison. A new zone starts only when the station is greater than the previous end, so placements at 0 and 16 give one zone from 0 to 32. Exact comparison of doubles is safe here, because the stations advance in steps of 8 ft and the base length is 16.0, and all of these values and their sums are exactly representable.

Each zone also names its worst placement, where that placement rests and where it gaps most. I take the largest deviation with a strict comparison, so the first one wins on a tie, as the definition of a zone asks. The placements in this session carry no support points, so I let the worst placement rest on its two ends and gap most in the middle. For a worst station of 8 at an interval of 1/12 ft, the supports are points 96 and 288 and the low point is 192, at 16 ft. If the window marks low points only for zones with supports, which is likely, the markers are then drawn as well.

The point indices come from dividing a station by the interval, and 1/12 has no exact binary form. Truncating the quotient could land one point too low, so I round with std::lround. The stations of the supports and the low point are then computed as index times interval, the same way a finished run expresses them. The last placement leaves room for its whole straightedge, so the right support stays inside the profile.

I fill in the total length and the defective percentage too, since a finished run holds them and a window may show them. The percentage divides by the length from the first to the last profile point, which is the definition the summary gives. I leave the made-up overall percentage alone: it is identical in both runs, and changing it in only one of them would blur the comparison.

Timing must not include the preparation. All four registered functions pass the session as an argument, so it is complete before the helper starts its loop, and the first iteration pays neither for generating the road nor for joining the zones. The copy is made once and kept in a function-local static, like the run it comes from.

Whether the window turns zones into bands is decided in its own code, and a benchmark that silently drew none would mislead. I therefore report the graph's band count as a counter called bands on each result. For opening, it is read while the clock is paused and before the window is destroyed. For zooming, it is read once before the loop. This is a visible addition to the output of the existing benchmarks as well, where the count should be 0.

What to check afterwards is mostly that counter: a positive count in the two zone variants, probably equal to the number of zones, and the same count at all three zoom widths, because it counts the bands held and not the bands in view. If it reads 0 there, the window is not shading the zones and the new timings say nothing about them. The targets of 1 s and 100 ms apply to the heavier run unchanged, and the opening comment now says that both runs are timed.

@@ -1,8 +1,11 @@
 // Times the deviation graph window on a 10-mile profile at 1-inch spacing
 // (633,600 points, 6,600 placements): construction with the first full drawing
-// at a 1920 x 1040 work area, and one zoom with its redraw. Targets: under 1 s
-// to open, under 100 ms per zoom redraw.
-
+// at a 1920 x 1040 work area, and one zoom with its redraw, each on a run
+// without correction zones and on the same run with them. Targets for both:
+// under 1 s to open, under 100 ms per zoom redraw.
+
+#include "analysis/CorrectionZone.h"
+#include "analysis/DeviationRecord.h"
 #include "analysis/ResultsGrid.h"
 #include "bench/TenMileProfile.h"
 #include "commands/SessionState.h"
@@ -14,8 +17,11 @@
 #include <qcustomplot.h>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace zlm;
 
@@ -34,7 +40,8 @@
 const zlm::SessionState& TenMileRun()
 {
     // Built once on first call and shared by every benchmark: the 10-mile profile, placements
-    // every 8 ft with random deviations, and 100 section rows.
+    // every 8 ft with random deviations, and 100 section rows. Its correction zones stay empty;
+    // TenMileRunWithZones adds them.
     static const zlm::SessionState state = [] {
         zlm::SessionState s;
         s.profile.elevations = zlm::bench::TenMileElevations();
@@ -71,9 +78,53 @@
     return state;
 }
 
-std::unique_ptr<frmSkiPlot> OpenWindow(NoDialogs& dialogs)
-{
-    auto window = std::make_unique<frmSkiPlot>(TenMileRun(), QStringLiteral("/data/ten-mile.erd"), nullptr, &dialogs);
+const zlm::SessionState& TenMileRunWithZones()
+{
+    // A copy of TenMileRun, so the two runs differ in their correction zones alone.
+    static const zlm::SessionState state = [] {
+        zlm::SessionState s = TenMileRun();
+        zlm::StraightedgeResults& results = s.straightedge.results;
+        std::vector<zlm::CorrectionZone>& zones = results.zones.zones;
+        const double span = results.method.baseLength;
+        for (const zlm::DeviationRecord& placement : results.placements) {
+            if (placement.AmountExceeded <= 0.0)
+                continue;
+            // Spans that overlap or touch share a zone. Stations and span are whole feet, so the
+            // comparison is exact.
+            if (zones.empty() || placement.Station > zones.back().end) {
+                zones.emplace_back();
+                zones.back().start = placement.Station;
+            }
+            zlm::CorrectionZone& zone = zones.back();
+            zone.end = placement.Station + span;
+            zone.length = zone.end - zone.start;
+            ++zone.placements;
+            if (placement.MaxDeviation > zone.worstDeviation) {
+                zone.worstDeviation = placement.MaxDeviation;
+                zone.worstStation = placement.Station;
+            }
+        }
+        const double interval = results.interval;
+        for (zlm::CorrectionZone& zone : zones) {
+            // The worst placement rests on its two ends and gaps most at its middle.
+            zone.leftSupport = static_cast<std::int32_t>(std::lround(zone.worstStation / interval));
+            zone.rightSupport = static_cast<std::int32_t>(std::lround((zone.worstStation + span) / interval));
+            zone.lowPoint = (zone.leftSupport + zone.rightSupport) / 2;
+            zone.leftSupportStation = zone.leftSupport * interval;
+            zone.rightSupportStation = zone.rightSupport * interval;
+            zone.lowPointStation = zone.lowPoint * interval;
+            results.zones.totalLength += zone.length;
+        }
+        const double profileLength = (results.pointCount - 1) * interval;
+        results.zones.percentDefectiveLength = static_cast<float>(100.0 * results.zones.totalLength / profileLength);
+        return s;
+    }();
+    return state;
+}
+
+std::unique_ptr<frmSkiPlot> OpenWindow(const zlm::SessionState& run, NoDialogs& dialogs)
+{
+    auto window = std::make_unique<frmSkiPlot>(run, QStringLiteral("/data/ten-mile.erd"), nullptr, &dialogs);
     // Clearing the window state drops any maximised or full-screen state, so the resize sets the
     // drawing area.
     window->setWindowState(Qt::WindowNoState);
@@ -86,30 +137,40 @@
     return window;
 }
 
-void BM_OpenGraphWindow(benchmark::State& state)
-{
-    // The session is built before timing starts, so the first iteration does not pay for
-    // generating the road.
-    TenMileRun();
+/**
+ * Times opening the window on `run`. The caller passes a finished session, so the
+ * first iteration does not pay for generating the road or its zones.
+ */
+void TimeOpening(benchmark::State& state, const zlm::SessionState& run)
+{
     NoDialogs dialogs;
     for (auto _ : state) {
-        auto window = OpenWindow(dialogs);
+        auto window = OpenWindow(run, dialogs);
         benchmark::DoNotOptimize(window.get());
         // Destroying the window and handling its pending events happen with the clock paused, so
         // only opening is measured.
         state.PauseTiming();
+        state.counters["bands"] = static_cast<double>(window->Graph()->Bands().size());
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenGraphWindow(benchmark::State& state) { TimeOpening(state, TenMileRun()); }
 BENCHMARK(BM_OpenGraphWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ZoomRedraw(benchmark::State& state)
+void BM_OpenGraphWindowWithZones(benchmark::State& state) { TimeOpening(state, TenMileRunWithZones()); }
+BENCHMARK(BM_OpenGraphWindowWithZones)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/** Times zooms on `run`; the benchmark's argument is the zoom width in percent of the road. */
+void TimeZoomRedraw(benchmark::State& state, const zlm::SessionState& run)
 {
     NoDialogs dialogs;
-    auto window = OpenWindow(dialogs);
+    auto window = OpenWindow(run, dialogs);
     GraphControl& graph = *window->Graph();
+    // All the bands the graph holds, not just those inside the zoom window.
+    state.counters["bands"] = static_cast<double>(graph.Bands().size());
     const double length = graph.ZoomEnd();
     const double width = length * static_cast<double>(state.range(0)) / 100.0;
     double start = 0.0;
@@ -123,8 +184,13 @@
             start = 0.0;
     }
 }
-// Zoom windows of 100 %, 25 % and 2 % of the road.
+
+// Zoom windows of 100 %, 25 % and 2 % of the road, for both runs.
+void BM_ZoomRedraw(benchmark::State& state) { TimeZoomRedraw(state, TenMileRun()); }
 BENCHMARK(BM_ZoomRedraw)->Arg(100)->Arg(25)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomRedrawWithZones(benchmark::State& state) { TimeZoomRedraw(state, TenMileRunWithZones()); }
+BENCHMARK(BM_ZoomRedrawWithZones)->Arg(100)->Arg(25)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
